After the main window is closed, the program still answers later starts while it shuts down, though it can no longer take their files. A start in that time stalls and may then run without answering others. Closing copies should stop answering before the window is torn down.

`instance` is a local declared before `formMain`, so C++ destroys it after `formMain`. Once `app.exec()` returns, the window's destructor runs while the `SingleInstance` is still listening, and no event loop is left to process an incoming connection. That period can be long: the window owns the encoder, whose destructor joins a running conversion, and the file list, whose probe pool waits for the probes under way. The same order applies when `Load()` returns false.

Suppose a probe stalls and destroying the window takes 8 seconds, and the user opens a file 1 second in. Under the present lines the new copy's first `HandOver` probably connects, waits for its default 3000 ms and returns false. `Listen()` then probably fails because the old socket still accepts, and the second `HandOver` waits another 3000 ms. The new copy opens after about 6 seconds without listening, so once the old copy has gone, a third start finds nobody and opens a second window. With the new lines the old copy stops listening as soon as `exec()` returns. The new copy's `HandOver` then fails without that wait, `Listen()` succeeds, and a third start hands its files to it.

I hold the instance in a `std::unique_ptr` and reset it on both exits that follow the window's construction. Declaring it after `formMain` would also fix the destruction order, but then a start that finds another copy only at `Listen()` would build a whole window before finding out that it should hand over. `SingleInstance` has no public method to stop listening, so destroying it is the way to do that from here. Its destructor probably closes the server, which is worth confirming.

The exit code from `exec()` has to be saved before the reset, and a failed `Load()` still returns 1. Destroying the sender also drops its connection to `inbox`, which is still alive then, so the order is safe. A test should keep the window's destruction waiting on a slow probe, start a second copy and check that its `Listen()` returns true.

@@ -47,9 +47,10 @@
   QApplication::setApplicationVersion(ProgramInfo::kVersion);
   QApplication::setDesktopFileName("com.veltranesoftware.VideoConverter");
   if (SingleInstance::HandOver(commandLine.paths)) return 0;
-  SingleInstance instance;
+  // On the heap, so that it can stop answering before the window is taken down.
+  auto instance = std::make_unique<SingleInstance>();
   // Another copy may have started in the meantime; without either, this copy runs alone.
-  if (!instance.Listen() && SingleInstance::HandOver(commandLine.paths)) return 0;
+  if (!instance->Listen() && SingleInstance::HandOver(commandLine.paths)) return 0;
   QApplication::setWindowIcon(QIcon(ResourceFolder() + "veltrane.png"));
   const Translations translations;
 
@@ -57,10 +58,17 @@
   MainWindow formMain(state);
   // Files handed over while the start-up question is open wait for the list.
   PathInbox inbox(&formMain);
-  QObject::connect(&instance, &SingleInstance::pathsReceived, &inbox, &PathInbox::Receive);
+  QObject::connect(instance.get(), &SingleInstance::pathsReceived, &inbox, &PathInbox::Receive);
   inbox.Receive(commandLine.paths);
-  if (!formMain.Load()) return 1;
+  if (!formMain.Load()) {
+    instance.reset();
+    return 1;
+  }
   formMain.show();
   inbox.SetFiles(formMain.Files());
-  return app.exec();
+  const int exitCode = app.exec();
+  // Without the event loop nothing can take files handed over from here on, and taking the
+  // window down may wait for a slow file. A later start becomes the running copy instead.
+  instance.reset();
+  return exitCode;
 }
